The two exhaustive save tests, the one that fails every call and the one that interrupts every call, each carry their own copy of the same preparation: a clean save over an old file that gives the expected bytes and the number of calls. They also spell out the same trace text for a faulted run. A change to how a clean save is measured has to be made twice, and the copies can drift apart unnoticed. Keep this in one place, with the same faults tried, the same checks and the same trace text, and still end the test when the clean save fails.

Both EveryFailingCallLeavesTheOldFileOrTheNewOneAndNoOther and EveryInterruptedCallIsMadeAgain open with a block that builds FaultySave clean(true), asserts that save() raises nothing, reads MAINACCT.HOM into newBytes and fills callsInASave from clean.disk.calls. The blocks differ in one respect: the first leaves Call::Fchmod out of its list and the second includes it. That difference is deliberate, but it is buried in two nearly identical lists of enumerators. Someone who compares the blocks without the comment in the first has to read both lists to the end to find it.

The trace is the second copy. Both loops build the same ::testing::Message from the call's integer value, n and the old-file flag. If one text is improved and the other is not, the same fault reads differently in the output of the two tests. I want one function for the measurement and one for the trace text, placed after FaultySave because the measurement needs that type.

The measurement contains ASSERT_FALSE, and this decides its shape. A fatal googletest assertion can only stand in a function that returns void, so learnCleanSave cannot return a result. Instead it fills newBytes and callsInASave through references. That also lets both tests keep their local names, so the later checks that use them need no change. Weakening the assertion to EXPECT_FALSE would allow a return value, but the test would then carry on after a broken clean save, which is a looser check than today's.

A fatal failure inside a helper returns from the helper only, so the callers need ASSERT_NO_FATAL_FAILURE around the call. Suppose the clean save raises DiskFull. Today ASSERT_FALSE fails and the test ends there. With a bare call to the helper, the test would go on with an empty newBytes and an empty callsInASave, and the first test would then fail at ASSERT_GT(callsInASave[Call::Write], 5) with 0, which adds a second failure that is not the real cause. With the wrapper, the ASSERT_FALSE failure is reported first and the test ends at the call, as it does now. The wrapper also reports the line of the calling test, which shows which of the two tests was affected.

For the difference in Fchmod, I considered passing the list of calls to the helper. That would keep two long lists in the tests, which is most of what I want to be rid of. Counting every kind in the helper and erasing Call::Fchmod in the first test states the exception where it applies, next to the comment that gives its reason. The erase is necessary and not just tidy: the loop looks up errnoFor.at(call), and that map probably has no entry for Fchmod, so at would throw std::out_of_range. The second test keeps the Fchmod count, and its ASSERT_EQ that the count is 1 still holds something real.

The trace text stays the same for every input. For Call::Write with n equal to 3 and withOldFile true, the present lines give "call ", the enumerator's integer value and " #3 over an old file"; with withOldFile false the ending is " #3 new file". faultTrace streams the same pieces in the same order, so it gives the same strings. It returns a ::testing::Message by value, which SCOPED_TRACE takes just as it takes the streamed expression today.

I am leaving the nested loops themselves in the tests. A helper that runs a callback for each fault would remove a little more repetition, but it would move both loop bodies into lambdas. The two bodies expect quite different things: one works out what a failure at each point must leave behind, while the other expects std::nullopt from every run. Keeping the loops in view makes it easier to see which faults each test covers.

No new test is needed, because the two tests exercise both helpers themselves. What has to hold is that callsInASave has the same entries as before in each test: five kinds in the first and six in the second. The assertions that follow the measurement stay in place and guard the counts of Write and Fchmod.

@@ -553,18 +553,30 @@
   Session s{io.console, io.printer, disk, clock};
 };
 
+// Saves over an old file with no fault set, and gives the bytes of the new file and how often the
+// save makes each call. A fatal failure in here ends this function only, so the tests call it
+// within ASSERT_NO_FATAL_FAILURE.
+void learnCleanSave(std::string& newBytes, std::map<Call, int>& callsInASave) {
+  FaultySave clean(true);
+  ASSERT_FALSE(clean.save());
+  newBytes = clean.dir.read("MAINACCT.HOM");
+  for (Call c : {Call::Open, Call::Write, Call::Fsync, Call::Close, Call::Rename, Call::Fchmod}) {
+    callsInASave[c] = clean.disk.calls(c);
+  }
+}
+
+// Tells in a test's failure output which call of the save was made to fail.
+::testing::Message faultTrace(Call call, int n, bool withOldFile) {
+  return ::testing::Message() << "call " << static_cast<int>(call) << " #" << n
+                              << (withOldFile ? " over an old file" : " new file");
+}
+
 TEST(SaveFaultTest, EveryFailingCallLeavesTheOldFileOrTheNewOneAndNoOther) {
   std::string newBytes;
   std::map<Call, int> callsInASave;
-  {
-    FaultySave clean(true);
-    ASSERT_FALSE(clean.save());
-    newBytes = clean.dir.read("MAINACCT.HOM");
-    // Fchmod is left out here, as it has a test of its own below.
-    for (Call c : {Call::Open, Call::Write, Call::Fsync, Call::Close, Call::Rename}) {
-      callsInASave[c] = clean.disk.calls(c);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(learnCleanSave(newBytes, callsInASave));
+  // Fchmod is left out here, as it has a test of its own below.
+  callsInASave.erase(Call::Fchmod);
   // The checks below tell the outcomes apart by contents, so the two files must differ.
   ASSERT_NE(newBytes, FaultySave::kOld);
   ASSERT_GT(callsInASave[Call::Write], 5);  // the cut writes make many
@@ -582,8 +594,7 @@
       // the same number of these calls, or a fault would not strike and the expected condition
       // would be missing.
       for (int n = 1; n <= count; ++n) {
-        SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call) << " #" << n
-                                          << (withOldFile ? " over an old file" : " new file"));
+        SCOPED_TRACE(faultTrace(call, n, withOldFile));
         FaultySave run(withOldFile);
         run.disk.failAt(call, n, errnoFor.at(call));
         const std::optional<ErrorCode> raised = run.save();
@@ -630,21 +641,13 @@
 TEST(SaveFaultTest, EveryInterruptedCallIsMadeAgain) {
   std::string newBytes;
   std::map<Call, int> callsInASave;
-  {
-    FaultySave clean(true);
-    ASSERT_FALSE(clean.save());
-    newBytes = clean.dir.read("MAINACCT.HOM");
-    for (Call c : {Call::Open, Call::Write, Call::Fsync, Call::Close, Call::Rename, Call::Fchmod}) {
-      callsInASave[c] = clean.disk.calls(c);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(learnCleanSave(newBytes, callsInASave));
   // Makes sure that the interrupted fchmod is really met when there is an old file.
   ASSERT_EQ(callsInASave[Call::Fchmod], 1);
   for (bool withOldFile : {true, false}) {
     for (const auto& [call, count] : callsInASave) {
       for (int n = 1; n <= count; ++n) {
-        SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call) << " #" << n
-                                          << (withOldFile ? " over an old file" : " new file"));
+        SCOPED_TRACE(faultTrace(call, n, withOldFile));
         FaultySave run(withOldFile);
         run.disk.failAt(call, n, EINTR);
         // An interrupted close passes as well, though it is not repeated, because the descriptor
